In the solve benchmark, a solve that overruns its time limit ends up under `fautes` when it exits with an error, so slowness looks like a wrong answer. Overruns should be reported as their own figure, outside `fautes`, along with which positions were late.

Today the loop has a single outcome for a solve that brings back nothing usable: a nonzero `code`, an unreadable output file or a text that `FichierPartie::Lit` rejects all lead to `++fautes`. Nothing there compares `s`, the duration of the solve, with `plafond`. A solve stopped at the limit probably exits with a nonzero code, so it lands in the same figure as a crash or a corrupt file. Anyone reading `fautes` then cannot tell a correctness problem from a slow position.

I test `s > plafond` before the answer is read, count the position in `enRetard` and move on to the next one. The other choice is to make the distinction inside the failure branch, but a stopped solve that still exits with 0 could then leave an unfinished board that gets read as a claim that no solution exists. An answer given after the limit is not one I want to judge, so anything past the limit is late, whatever its code. The cost is that a crash after the limit also counts as late, and so does a solve that finishes by itself just past it. For a benchmark with a stated limit I accept both.

A bare count would not say where to look, so the label also names each late position by its index, its mode and its count of numbers. The label is set only when at least one position is late, and both the count and the text are reset at each pass of the benchmark loop.

Take `plafond` at 10. A solve of position 7, mode 2 with 12 numbers, that ends after 10.3 seconds with code 130 adds one to `fautes` today; with the change it adds one to `en_retard`, leaves `fautes` alone and puts `p7 (mode 2, 12 nombres)` in the label. A solve that fails after 0.4 seconds with code 1 is a fault both before and after. Those are the two cases worth checking by hand, the first with a low limit.

@@ -440,10 +440,13 @@
     const std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / ("bench_solve_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
-    int avecSolution = 0, sansSolution = 0, enUneSeconde = 0, fautes = 0, confirmees = 0;
+    int avecSolution = 0, sansSolution = 0, enUneSeconde = 0, enRetard = 0;
+    int fautes = 0, confirmees = 0;
+    std::string retards; // the late positions, for the label
     double pire = 0, total = 0;
     for (auto _ : st) {
-        avecSolution = sansSolution = enUneSeconde = fautes = confirmees = 0;
+        avecSolution = sansSolution = enUneSeconde = enRetard = fautes = confirmees = 0;
+        retards.clear();
         pire = total = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
             const PositionEssai& pos = positions[i];
@@ -463,6 +466,13 @@
             std::string texte;
             PartieLue lue;
             Plateau r;
+            // Past the limit: late, whatever the exit code, and no answer to check.
+            if (s > plafond) {
+                ++enRetard;
+                retards += " p" + std::to_string(i) + " (mode " + std::to_string(pos.Mode) + ", " +
+                           std::to_string(pos.NbNombres) + " nombres)";
+                continue;
+            }
             if (code != 0 || !FichierTexte::Lit(sortie, texte).empty() ||
                 !FichierPartie::Lit(texte, lue).empty()) {
                 ++fautes;
@@ -494,6 +504,8 @@
     st.counters["sans_solution"] = sansSolution;
     st.counters["sans_confirmees"] = confirmees;
     st.counters["fautes"] = fautes;
+    st.counters["en_retard"] = enRetard;
+    if (enRetard > 0) st.SetLabel("en retard :" + retards);
     st.counters["en_1s_pct"] =
         positions.empty() ? 0 : 100.0 * enUneSeconde / static_cast<double>(positions.size());
     st.counters["pire_s"] = pire;
